The CL-e stand-in can send retCadCLe as a CDATA section or as escaped text, but that text never opens with an XML declaration, so a client's handling of one goes untested. Let a scenario ask for it with declaracao=sim, leaving existing scenarios' answers unchanged.

At present answer builds the reply with retCadCLe and then looks only at the scenario's forma. With "cdata" the reply goes inside a CDATA section, with "escapado" it goes through esc, and otherwise it is returned as it is. In both text forms the payload is a document of its own that the client has to parse a second time, and such a document may legitimately begin with an XML declaration. No scenario can produce that, so a client that expects the text to start directly with the retCadCLe tag would pass against this stand-in and could still fail against a service that writes the declaration.

I prefer a separate scenario value, declaracao, to new values of forma. The declaration is independent of how the text is carried, so putting it in forma would need one extra value per text form. It also has to be added before the wrapping: inside the CDATA section it must come first, and in the escaped form it must be escaped together with the reply. For that reason I return plain XML early, then prepend the declaration, then wrap. The plain form has to ignore declaracao, because the reply then stands as markup inside the result element, where an XML declaration is not well-formed.

With forma=cdata, the answer today starts with <![CDATA[<retCadCLe. With declaracao=sim as well, it starts with <![CDATA[<?xml version="1.0" encoding="UTF-8"?><retCadCLe. With forma=escapado and declaracao=sim, the same declaration and reply pass through esc as one string, so unescaping the result should give the declaration followed by retCadCLe. With no forma, the answer starts with <retCadCLe whether or not declaracao is set.

I compare "sim" without regard to case, as forma already is, and any other value leaves the declaration out, so scenarios that lack the value get the answer they get now. A test should pin down both text forms with and without declaracao=sim, and the plain form with it set. I still have to check that the scenario reader hands over a new name through valor as it does forma; it probably does, since the name is just a string argument.

@@ -27,6 +27,8 @@
 constexpr const char* kModeloCLe = "96";
 // A sender whose certificate names no CNPJ or CPF.
 constexpr const char* kCertificadoInvalido = "280";
+// What a scenario with declaracao=sim puts before a reply that travels as text.
+constexpr const char* kDeclaracaoXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 std::string motivoCLe(const std::string& cStat) {
   static const std::map<std::string, std::string> m = {
@@ -60,13 +62,17 @@
 }
 
 // Only the outer form changes here: "cdata" and "escapado" are matched without regard to case, and
-// any other value, or none, leaves plain XML.
+// any other value, or none, leaves plain XML. In the two text forms the reply is a document of its
+// own, so declaracao=sim can open it with an XML declaration. Plain XML ignores that value: a
+// declaration inside the result element would not be well-formed.
 std::string CleServices::answer(const SimMessage& m, const Scenario& sc, SimStore& store) {
   std::string ret = retCadCLe(m, sc, store);
   std::string forma = fb::lower(sc.valor("forma"));
+  if (forma != "cdata" && forma != "escapado") return ret;
+  // Before the wrapping, so that the declaration is escaped or enclosed with the reply.
+  if (fb::iequals(sc.valor("declaracao"), "sim")) ret = kDeclaracaoXml + ret;
   if (forma == "cdata") return "<![CDATA[" + ret + "]]>";
-  if (forma == "escapado") return esc(ret);
-  return ret;
+  return esc(ret);
 }
 
 std::string CleServices::retCadCLe(const SimMessage& m, const Scenario& sc, SimStore& store) {
